The xprop helper behind `xWindowIcon` creates a file in the temporary folder for the answer, but leaves it there when xprop cannot be started, so every run with a wrong `BRIMSEL_XPROP` litters that folder. The helper also carries on when the path in `BRIMSEL_XPROP` is too long for its buffer, or when the system gives no temporary folder or file. In each of these cases the helper should stop at once, report no icon as it does when xprop cannot be run, and leave no temporary file behind. Results for a working xprop must stay the same.

`runXprop` needs a real file because, as its comment says, a pipe does not reach a host program under Wine. It reads `BRIMSEL_XPROP` into a `MAX_PATH` buffer, asks for the temporary folder, lets `GetTempFileNameW` choose a name there, starts xprop with its output sent to that file, polls the file, and finally calls `DeleteFileW`. That sequence is sound when every step succeeds. The trouble lies in the steps that fail.

The clearest fault is the leftover file. `GetTempFileNameW` with 0 as its unique number does more than compose a name: it creates the empty file to reserve it. If `CreateFileW` or `CreateProcessW` then fails, the function returns `{}` from inside the inner block and never reaches the `DeleteFileW` at the end. An exception thrown while the output is read, for example by a failed allocation, would skip the deletion in the same way.

The second fault is the test on `GetEnvironmentVariableW`. It compares the result with 0 only, which covers a variable that is unset or empty. When the value does not fit, the function returns the size it needs, including the terminating null, and the contents of the buffer are then undefined. That size is not 0, so the code goes on to build a command line from a buffer that does not hold the path.

The third fault is that the results of `GetTempPathW` and `GetTempFileNameW` are ignored altogether. `GetTempPathW` follows the same convention: 0 for failure, or a required size when the buffer is too small. If it fails, `folder` is not a usable folder, yet it is still passed to `GetTempFileNameW`. If that second call fails, `file` is not a usable name, yet it is still passed to `CreateFileW`. The function probably ends up returning nothing anyway, but only because a later call happens to reject what it is given.

For the leftover file, I could add a `DeleteFileW` before the early return. That would be the smallest change, but it has a trap. At that point `out` is still open, and it was opened with `FILE_SHARE_READ` only, so Windows would refuse the deletion. I would have to close the handle first, and the next early return would need the same care. An owner whose destructor deletes the file fits better, and it matches how `FileHandle` already looks after the handle. I call it `TemporaryFile` and keep it in the anonymous namespace, since nothing outside this helper needs it.

The order of destruction then does the work. `file` is declared in the function's outer scope and `out` in the inner block, so leaving through the early return closes `out` first and deletes the file afterwards. On the normal path the inner block has ended long before, the polling has finished, and the file goes when the function returns. The explicit `DeleteFileW` at the end therefore becomes redundant and goes away. The owner is not copyable, because two owners would both try to delete the same path.

The constructor of `TemporaryFile` is also the right place for the two ignored results. It accepts the folder only when the length is neither 0 nor at least `MAX_PATH`, and it accepts the file only when `GetTempFileNameW` does not return 0. Otherwise it sets the path to the empty string, the owner tests false, and `runXprop` returns nothing before it opens anything. The destructor skips the deletion for an empty path, so a failed construction has nothing to clean up.

For an overlong `BRIMSEL_XPROP` I considered growing the buffer until the value fits. That gains little here, because `CreateProcessW` is called with a null application name, and Windows documents a limit of `MAX_PATH` characters for the program's name inside the command line in that case. Treating such a path as an xprop that cannot be run is honest and matches what `xWindowIcon` already promises: an icon of size 0. The check sits before the temporary file is made, so this case does not touch the disk.

Two inputs show the difference. With a path of 300 characters, `GetEnvironmentVariableW` returns 301. Today 301 is not 0, so the function continues with an undefined buffer, whereas the new test sees that 301 is at least 260 and returns `{}`. A path of 259 characters returns 259 and still passes, which is the longest that fits with its null. With a short path naming a program that does not exist, today's code creates a file with the prefix `xpr`, fails in `CreateProcessW` and leaves the file behind. The new code returns the same empty string, but the file is gone.

The About check, which calls `xWindowIcon(L"Informazioni")`, gets the same icon as before from a working xprop, because the command line, the polling condition and the time limit do not change. I also leave alone what happens when the polling runs out of time: the text read so far is still returned. A test of the new behaviour should point `BRIMSEL_XPROP` at a missing program, expect size 0, and compare the `xpr` files in the temporary folder before and after. A second case with a value longer than 259 characters should expect size 0 and no new file either.

@@ -12,23 +12,54 @@
 namespace driver {
 namespace {
 
-// The one line the host's xprop answers `arguments` with, or nothing when it cannot be run.
+// A new empty file in the temporary folder, deleted when the owner goes. It tests false, and its
+// path is empty, when the system could not make one.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        // A length of MAX_PATH or more is the room the folder's path needs, not a path given.
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"xpr", 0, path_) == 0)
+            path_[0] = L'\0';
+    }
+    ~TemporaryFile()
+    {
+        if (*this)
+            DeleteFileW(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wchar_t* path() const { return path_; }
+    explicit operator bool() const { return path_[0] != L'\0'; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
+// The one line the host's xprop answers `arguments` with, or nothing when it cannot be run or
+// there is no file for its answer.
 // Wine does not follow a host program: the process handle it gives cannot be waited on, and a
-// pipe does not reach the program. So xprop writes into a file, read once its line is whole and
-// stays so.
+// pipe does not reach the program. So xprop writes into a temporary file, read once its line is
+// whole and stays so, and deleted however this ends.
 std::string runXprop(const std::wstring& arguments)
 {
     wchar_t xprop[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"BRIMSEL_XPROP", xprop, MAX_PATH) == 0)
+    // For a path too long for the buffer the system answers the room it needs, and what the
+    // buffer then holds is undefined.
+    const DWORD length = GetEnvironmentVariableW(L"BRIMSEL_XPROP", xprop, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return {};
-    wchar_t folder[MAX_PATH] = {};
-    wchar_t file[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"xpr", 0, file);
+    // Outlives the handle opened on it below: a file still open would not be deleted.
+    const TemporaryFile file;
+    if (!file)
+        return {};
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         const brimsel::platform::FileHandle out(
-            CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
+            CreateFileW(file.path(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,11 +81,10 @@
     pollUntil(
         [&] {
             bool exists = false;
-            before = std::exchange(output, readFile(file, exists));
+            before = std::exchange(output, readFile(file.path(), exists));
             return !output.empty() && output.back() == '\n' && output == before;
         },
         StepLimitMs);
-    DeleteFileW(file);
     return output;
 }
 
